The terminal signal tests interrupt the program in only two ways: Ctrl-C typed on the terminal, or a signal sent with kill to the program's process alone. It is always running when that happens. A closing session or a supervising tool often signals the whole process group instead, and a suspended program receives the signal only when it is resumed. Please cover SIGINT, SIGTERM and SIGHUP sent to the group, and repeat every interruption with the program stopped at its key prompt and then resumed. The terminal must be restored as strictly as in today's cases, which must stay.

The header comment promises that the terminal gets its line mode, its echo and its own colours back "whatever the signal". The parameter table behind that promise has four entries: CtrlC, SIGINT, SIGTERM and SIGHUP. Each entry carries a `typed` flag, and the test branches on it: either it writes the byte 0x03 to the master, or it calls `kill(run.pid, how.signal)`. So the tests vary the signal, but they hardly vary the way in which it arrives.

The first gap is the process group. A terminal user, a shell ending a session and many supervising tools address a whole group rather than one process. The typed Ctrl-C already goes that way, because the terminal driver signals the foreground group, but it can only produce SIGINT. SIGTERM and SIGHUP sent to a group are not covered, although SIGHUP in particular usually arrives like that when a session closes.

The second gap is the state of the program. In the present test the program is running in its key wait when the signal is sent, so it can act at once. A program that has been suspended cannot. SIGINT, SIGTERM and SIGHUP stay pending until it is continued, and its cleanup must then work straight after the resumption. The terminal is in one-key mode during all that time, so a failure here would leave the user with a shell that shows no typing.

A boolean cannot express three routes, so I replace `typed` with an enumeration, `Delivery`, whose values are `Typed`, `Process` and `Group`. A second boolean beside the first would allow a combination without meaning, namely typed and group at once. The enumeration also makes the table readable, since `Delivery::Process` says more than a bare `false` at the end of an initializer.

For the group route I pass the negated pid to `kill`. This relies on the program leading its own group, and `forkpty` guarantees that: the child starts a new session and so becomes leader of a new group whose id equals its pid. The prompt has already appeared by the time the signal is sent, so the session certainly exists then. The call is asserted to return 0, as the existing `kill` is, and a missing group would therefore show up as a failure at that line.

The stopped state could become another field of `Interruption`, but then the table would need two entries for each route and signal. It is really a second scenario that applies to every entry. I therefore write a second `TEST_P` on the same fixture, and each interruption runs once against a running program and once against a stopped one. With seven entries in the table, that makes fourteen tests where there are four today.

Both scenarios share their beginning and their end, so I split the present test body into three functions. `reachKeyWait` holds the checks on `forkpty`, the prompt and the key mode. `interrupt` sends the signal by the chosen route. `expectTerminalRestored` takes over the tail of the test, starting at `int status = 0;`, and it still uses `how.signal`, so its checks stand as they are. Copying that tail into a second test would invite the two copies to drift apart.

The gtest ASSERT macros leave only the function in which they stand. If `reachKeyWait` failed and the test simply went on, it would signal a program that never reached its prompt and report confusing follow-up errors. I wrap the calls to `reachKeyWait` and `interrupt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, just as the single body does now. The final function needs no wrapper, because nothing follows it.

To stop the program I send SIGSTOP, which no process can catch or ignore. SIGTSTP would be closer to a typed Ctrl-Z, but a program may handle it, and the system discards its default stop for an orphaned process group, which is what the child in its own session has. SIGSTOP gives the state I want without any assumption about the program's own handling of suspension.

Sending SIGSTOP is not enough, because `kill` may return before the target has stopped. The new `suspend` method therefore polls `waitpid` with `WNOHANG | WUNTRACED` until the status satisfies `WIFSTOPPED`, within a limit. If the program has ended instead, that call has already collected it, so I set `pid` to -1. Otherwise later code could signal or wait for a process id that no longer belongs to this run.

The suspended test also has to prove that the signal was really held back. After the interruption it calls `waitForExit` with 200ms and requires false, which by that method's comment means that the program outlived the limit. A stopped process cannot act on any of the three signals, so this follows from the system's rules and not from the program. Only then does the test send SIGCONT and run the final checks. Without this step, a stop that did not hold would turn the case into a silent duplicate of the running one.

Take SIGHUP as an example. The present entry `{"SIGHUP", SIGHUP, false}` leads to `kill(run.pid, SIGHUP)`, and the test then expects `WTERMSIG(status)` to equal SIGHUP. The entry `{"SIGHUP", SIGHUP, Delivery::Process}` makes the same call in the first test. The entry `{"GroupSIGHUP", SIGHUP, Delivery::Group}` makes the call `kill(-run.pid, SIGHUP)` and faces the same expectation. In the second test the signal stays pending for the 200ms, and the program must die of SIGHUP after SIGCONT.

For the typed case, `{"CtrlC", SIGINT, true}` becomes `{"CtrlC", SIGINT, Delivery::Typed}`, and one byte is still written to the master. With the program stopped, the driver still turns that byte into SIGINT for the foreground group, because the terminal does this work and the program takes no part in it. The signal waits like the others, so the expected result is again termination by SIGINT with the terminal restored.

I keep the four existing parameter names and the name of the first test, so any filter that selects them still works. The new entries carry the prefix Group. The cost is mainly run time, since each test starts the program afresh and the suspended ones add at least the 200ms hold. I expect the program to pass, because its cleanup probably does not depend on who sent the signal or on how long it was pending. The header comment also has to mention the stopped state and the different routes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The real program on a pseudo-terminal, interrupted while it waits for a key: the terminal
-// must get its line mode, its echo and its own colours back, whatever the signal.
+// The real program on a pseudo-terminal, interrupted while it waits for a key, running or
+// stopped: the terminal must get its line mode, its echo and its own colours back, whatever
+// the signal and whichever way it arrives.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
         }
     }
 
+    // Stops the program where it is; false if it has not stopped within the limit.
+    bool suspend(Clock::duration limit)
+    {
+        if (kill(pid, SIGSTOP) != 0)
+            return false;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+            if (changed == pid && WIFSTOPPED(status))
+                return true;
+            if (changed == pid)
+                pid = -1; // it ended instead, and has been collected
+            if (changed != 0 || Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // Collects the rest of the output and the exit status; false if the program outlives
     // the limit.
     bool waitForExit(Clock::duration limit, int& status)
@@ -115,30 +135,51 @@
     }
 };
 
+// The way the signal reaches the program.
+enum class Delivery {
+    Typed, // Ctrl-C typed on the terminal
+    Process, // kill on the program's process alone
+    Group, // kill on its whole process group, as when a session closes
+};
+
 struct Interruption {
     const char* name;
     int signal;
-    bool typed; // Ctrl-C typed on the terminal rather than sent with kill
+    Delivery delivery;
 };
 
 class TerminalSignals : public ::testing::TestWithParam<Interruption> { };
 
-TEST_P(TerminalSignals, LeaveTheTerminalAsItWasFound)
-{
-    const Interruption how = GetParam();
-    TerminalRun run;
+// Brings the program to its key prompt, with the terminal in one-key mode.
+void reachKeyWait(TerminalRun& run)
+{
     ASSERT_GT(run.pid, 0) << "forkpty failed";
 
     ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 20s)) << "no key prompt; got:\n" << run.output;
     ASSERT_TRUE(run.waitForKeyMode(10s)) << "the key wait did not switch off line mode and echo";
-
-    if (how.typed) {
+}
+
+void interrupt(TerminalRun& run, const Interruption& how)
+{
+    switch (how.delivery) {
+    case Delivery::Typed: {
         const char ctrlC = 0x03;
         ASSERT_EQ(write(run.master, &ctrlC, 1), 1);
-    } else {
+        break;
+    }
+    case Delivery::Process:
         ASSERT_EQ(kill(run.pid, how.signal), 0);
-    }
-
+        break;
+    case Delivery::Group:
+        // forkpty made the program the leader of its own session and process group.
+        ASSERT_EQ(kill(-run.pid, how.signal), 0);
+        break;
+    }
+}
+
+// The program dies of the signal and leaves the terminal as it was.
+void expectTerminalRestored(TerminalRun& run, const Interruption& how)
+{
     int status = 0;
     ASSERT_TRUE(run.waitForExit(10s, status)) << "the program did not end after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -154,9 +195,37 @@
         << "the terminal's own colours were not the last thing written";
 }
 
+TEST_P(TerminalSignals, LeaveTheTerminalAsItWasFound)
+{
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(run));
+    ASSERT_NO_FATAL_FAILURE(interrupt(run, GetParam()));
+    expectTerminalRestored(run, GetParam());
+}
+
+// A stopped program receives the signal only once it is resumed, and must tidy up then.
+TEST_P(TerminalSignals, LeaveTheTerminalAsItWasFoundAfterASuspension)
+{
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(reachKeyWait(run));
+    ASSERT_TRUE(run.suspend(10s)) << "the program did not stop";
+    ASSERT_NO_FATAL_FAILURE(interrupt(run, GetParam()));
+
+    int status = 0;
+    ASSERT_FALSE(run.waitForExit(200ms, status))
+        << "the stopped program ended before it was resumed; status " << status;
+    ASSERT_EQ(kill(run.pid, SIGCONT), 0);
+    expectTerminalRestored(run, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
-    ::testing::Values(Interruption {"CtrlC", SIGINT, true}, Interruption {"SIGINT", SIGINT, false},
-        Interruption {"SIGTERM", SIGTERM, false}, Interruption {"SIGHUP", SIGHUP, false}),
+    ::testing::Values(Interruption {"CtrlC", SIGINT, Delivery::Typed},
+        Interruption {"SIGINT", SIGINT, Delivery::Process},
+        Interruption {"SIGTERM", SIGTERM, Delivery::Process},
+        Interruption {"SIGHUP", SIGHUP, Delivery::Process},
+        Interruption {"GroupSIGINT", SIGINT, Delivery::Group},
+        Interruption {"GroupSIGTERM", SIGTERM, Delivery::Group},
+        Interruption {"GroupSIGHUP", SIGHUP, Delivery::Group}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 } // namespace
